When a script calls AddAttribute on an XMLElement with a number, the number is forced into an int. A fraction is dropped without warning, so 0.5 is stored as "0", and a number beyond the int range has no defined result. Such numbers should be stored as readable decimal text, in the exponent style of the engine's files. Whole numbers within the int range must keep today's text. NaN and infinity should give a defined integer and must not stop the script. The layout number that scripts pass to the element's GetString should also be safe at any value.

Lua has a single number type, a double, but the number overload of AddAttribute offered to scripts goes through AddIntAttribute, whose last parameter is an int. luabind therefore converts the number before any code of ours runs. By the time AddIntAttribute passes the value to the element, the fraction is already gone, and the wrapper cannot tell that anything was lost.

The script gets no hint of this. The string overload does not take numbers, so the int overload is the one that matches, and the call succeeds. For AddAttribute("Scale", 0.5) the attribute holds "0", and whoever loads the document later reads a valid but wrong zero. For 3000000000 the cast from double to int is outside the int range, which is undefined in C++. LuaBinding.h already treats that cast as a hazard for enumerations and replaces luabind's converter there, but that converter does not cover a plain int parameter.

The cure has to start at the parameter type: the wrapper must receive a double. A second overload for double beside the int one would not help, because both would match every Lua number and luabind would have no basis for choosing between them. One entry that takes double and decides by the value is unambiguous, and the script's call stays the same.

Whole numbers within the int range should keep exactly the text they have today, so I still pass those to the element's int overload. TruncateToInt from MathHelpers.h is a good test for them: it is defined for every input and saturates at the ends of the range. If the truncated value equals the original, the number was a whole int. For 7 the result is 7, and the attribute is "7" as before. For 2147483648 the result is 2147483647, which differs, so that number takes the text path. Negative zero compares equal to 0 and still gives "0".

For the remaining finite numbers, ToString(double) is the obvious candidate, but it keeps only six significant digits. 1234567.5 is stored as "1234567" today, and ToString would make it "1.23457e+006", which is further from the truth than the truncated value. I prefer fourteen significant digits, the precision standard Lua uses when it turns a number into text. That gives "1234567.5", "0.5" and "3000000000", and it hides the noise of binary fractions: 0.1 + 0.2 becomes "0.3" rather than a tail of seventeen digits.

Two details of the text need care. The decimal separator must not follow the process locale, so the stream uses the classic locale. The engine's files write exponents with three digits, as the comment on ToString describes, while a standard stream normally writes two. I widen a two-digit exponent by one zero, so 1e-7 becomes "1e-007". TryStringToNumber accepts both forms, so this is about keeping one style in the files rather than about making the value readable.

NaN and infinity have no decimal text that TryStringToNumber accepts, so "nan" or "inf" in an attribute would only move the failure to the reader. Raising a script error is possible, but a call that returns today would then stop the script. The rule in TruncateToInt suits this better: NaN becomes 0 and the infinities become the ends of the int range. That matches how enumerations from scripts are already handled, so non-finite values also go to the int overload.

GetString on the element has the same weakness in its format parameter, because it is registered straight from a member that takes an int. A fraction has no meaning for a layout, so truncation is right there, and only the undefined cast needs to go. A small wrapper takes the format as double and passes TruncateToInt of it on. Formats 0, 1 and 2 reach the member unchanged, while 1e300 arrives as the int maximum. How the writer treats a format it does not know is its own matter and still has to be checked.

C++ callers are not affected, since they call the XMLElement members directly; the profile manager, for instance, adds its "Current" attribute that way. Scripts can notice one consequence: a script that relied on silent truncation now stores the fraction, and GetAttributeValue<int> would probably reject such text. That script has to round the number itself. Also, fourteen digits do not hold every large whole number: 9007199254740992 is written as "9.007199254741e+015".

A test should run a script against the bound classes and read the attribute values back. It should pin "7", "-3" and "2147483647" as unchanged, then "0.5", "-0.25", "1234567.5", "3000000000" and "1e-007" for the new path, and "0" for NaN. Text arguments such as "0.50" should still be stored as given, which shows that the string overload is still chosen. For GetString, comparing the results for formats 1 and 1.5 confirms that the format is still truncated.

@@ -1,12 +1,19 @@
 /*
  * Registers the XML document, element and attribute classes with Lua through luabind. Small free
  * functions stand in front of the element's overloaded members and turn its lists into Lua tables.
+ * They take the numbers of a script as double, the type Lua itself uses, because luabind's own cast
+ * to int drops fractions and is undefined beyond the int range.
  * Elements and attributes are held by the same shared pointers as in the C++ tree, so a script and
  * the engine work on the same items. The document class offers scripts its constructors and its
  * root, and the rest of the work is done on elements.
  */
 #include "Kavo/application/LuaBinding.h"
 #include "Kavo/resources/XMLDocument.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Kavo
 {
@@ -23,7 +30,35 @@
 void AddNamedElement(Element& element, const std::string& name, const std::string& value) { element.AddElement(name, value); }
 void AddAttribute(Element& element, const XMLDocument::XMLAttributePtr& attribute) { element.AddAttribute(attribute); }
 void AddTextAttribute(Element& element, const std::string& name, const std::string& value) { element.AddAttribute(name, value); }
-void AddIntAttribute(Element& element, const std::string& name, int value) { element.AddAttribute(name, value); }
+
+// Decimal text of a finite number with up to 14 significant digits, the precision Lua's tostring
+// uses. ToString stops at six, which would turn 1234567.5 into 1.23457e+006.
+std::string NumberToText(double value)
+{
+    std::ostringstream stream;
+    // The decimal separator is a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    stream.precision(14);
+    stream << value;
+    std::string text = stream.str();
+    // The engine's files have three-digit exponents: e-07 becomes e-007.
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.size() - exponent == 4)
+        text.insert(exponent + 2, 1, '0');
+    return text;
+}
+
+// A whole number within the int range is written as an int, any other finite number as decimal
+// text. NaN and the infinities have no text that every reader accepts, so they become what
+// TruncateToInt makes of them: 0 and the ends of the int range.
+void AddNumberAttribute(Element& element, const std::string& name, double value)
+{
+    const int whole = TruncateToInt(value);
+    if (static_cast<double>(whole) == value || !std::isfinite(value))
+        element.AddAttribute(name, whole);
+    else
+        element.AddAttribute(name, NumberToText(value));
+}
 
 // Scripts get the lists as new tables (1..n) of the shared items.
 template <typename T> luabind::object ToTable(lua_State* L, const std::vector<T>& items)
@@ -46,6 +81,13 @@
 std::string GetName(const Element& element) { return element.GetName(); }
 std::string GetValue(const Element& element) { return element.GetValue(); }
 
+// The format is one of a few whole numbers, so a fraction is still cut off here; a number beyond
+// the int range saturates.
+std::string GetElementString(const Element& element, double format, const std::string& indent)
+{
+    return element.GetString(TruncateToInt(format), indent);
+}
+
 } // namespace
 
 void BindXMLDocument()
@@ -59,7 +101,8 @@
     using namespace luabind;
     // The registration is one expression built from luabind's overloaded operators, so classes are
     // separated by commas. Equal names such as the three AddAttribute entries become overloads,
-    // chosen by the script's arguments.
+    // chosen by the script's arguments. Lua has one number type, so a single AddAttribute entry takes
+    // whole and fractional numbers alike; a second one for int would be ambiguous.
     module(L)[
         class_<XMLDocument>("XMLDocument")
             .def(constructor<>())
@@ -71,14 +114,14 @@
             .def("AddElement", &AddNamedElement)
             .def("AddAttribute", &AddAttribute)
             .def("AddAttribute", &AddTextAttribute)
-            .def("AddAttribute", &AddIntAttribute)
+            .def("AddAttribute", &AddNumberAttribute)
             .def("GetAttributes", &GetAttributes)
             .def("GetElements", &GetElements)
             .def("SetName", &SetName)
             .def("SetValue", &SetValue)
             .def("GetName", &GetName)
             .def("GetValue", &GetValue)
-            .def("GetString", &Element::GetString)
+            .def("GetString", &GetElementString)
             .def("GetType", &Element::GetType),
         class_<Attribute, XMLDocument::XMLAttributePtr>("XMLAttribute")
             .def(constructor<const std::string&, const std::string&>())
